The one-reading tests barely cover parameter text that is not cleanly percent-encoded. Pin down how a '+', a '%' without two hexadecimal digits and a byte that is not valid UTF-8 are read, because a misread value changes whether query and body agree.

The rows around "encoded query value that is the same" compare a query value with a JSON body after decoding, but the escapes they use are well formed: "30000%20" gains a trailing blank and "3%30000" becomes 30000. form_decode promises more than that. It turns '+' into a blank, leaves a '%' without two hexadecimal digits as it is, and replaces broken UTF-8 sequences. A decoder that dropped a stray '%' would still satisfy those neighbouring rows, although it would make two different texts look equal, or two equal texts look different.

I want coverage at two levels. The table of calls should show the consequence, because the fault is what decides whether a call is refused. form_decode should also be checked directly, since a row in the table only says whether two texts match and not what the decoded text is. Putting everything in the table would need a JSON body for each spelling and would hide which rule broke.

For the call with query "note=a+b" and body text "a b", I expect no fault, while "note=a%2Bb" against the same body must give QueryAndBody, because the encoded plus stays a plus. The query "note=50%" against "50%" must also give no fault. The present rows try none of these inputs. Called directly, form_decode should return "50%" and "%4" unchanged, which covers a text that ends before the two digits are complete, and "%zz" unchanged, which covers characters that are not hexadecimal.

Two further cases are easy to get wrong. "%2541" must give "%41" and not "A", which shows that decoded output is not decoded again. "a%FFb" must give U+FFFD between the two letters, whereas the valid pair "%C3%A9" must keep its two bytes. In the expected literal, the final "b" has to be a separate string piece, because it would otherwise be read as part of the preceding hexadecimal escape. These expectations follow from the documented decoding rules, so the decoder itself should not need to change.

@@ -50,6 +50,9 @@
       {"encoded query value that differs", "price=30000%20", R"({"price":"30000"})", kJson,
        ReadingFault::QueryAndBody},
       {"encoded query value that is the same", "price=3%30000", R"({"price":"30000"})", kJson, std::nullopt},
+      {"'+' in the query is a blank", "note=a+b", R"({"note":"a b"})", kJson, std::nullopt},
+      {"encoded '+' in the query is no blank", "note=a%2Bb", R"({"note":"a b"})", kJson, ReadingFault::QueryAndBody},
+      {"'%' without digits is kept", "note=50%", R"({"note":"50%"})", kJson, std::nullopt},
       {"same text in query and form body", "amount=1", "amount=1&currency=eur", kForm, std::nullopt},
       {"same text in query and JSON body", "currency_pair=BTC_USDT&amount=0.02",
        R"({"currency_pair":"BTC_USDT","amount":"0.02"})", kJson, std::nullopt},
@@ -93,6 +96,22 @@
   EXPECT_TRUE(form_or_json_body("a=1", kJson)->is_null());
 }
 
+TEST(OneReading, DecodeKeepsStrayPercentAndReplacesBrokenBytes) {
+  EXPECT_EQ(form_decode("a+b%20c"), "a b c");
+  // The hexadecimal digits may be of either case.
+  EXPECT_EQ(form_decode("%2B%2b"), "++");
+  // A '%' that two hexadecimal digits do not follow stands for itself, at the end of the text too.
+  EXPECT_EQ(form_decode("50%"), "50%");
+  EXPECT_EQ(form_decode("%4"), "%4");
+  EXPECT_EQ(form_decode("%zz"), "%zz");
+  // "%25" gives a '%' that is not read again with the digits after it.
+  EXPECT_EQ(form_decode("%2541"), "%41");
+  // Two bytes that form one character stay; a byte that is no UTF-8 turns into U+FFFD. The "b" is
+  // a literal of its own because it would otherwise count as a digit of the escape before it.
+  EXPECT_EQ(form_decode("%C3%A9"), "\xC3\xA9");
+  EXPECT_EQ(form_decode("a%FFb"), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(OneReading, FormPairsDecodeAndSkipEmptyPieces) {
   // The text is cut before it is decoded: "%3D" turns into '=' inside the value of "c" and does
   // not split it again. Only the piece between "&&" is skipped; "=v" is not empty and gives a pair
